The goods export benchmark times the whole export as one figure. That figure covers re-reading the lists, filling the staging table and writing the workbook, so when it worsens nobody can tell which step is responsible without a profiler. I'd like the benchmark to also report the average wall time, in milliseconds per export, of each of these three steps as the counters `refreshMs`, `stagingMs` and `workbookMs`. They should cover the same exports as the overall time and leave out the first export, which measures peak memory. The existing counters should keep their names and meaning.

`exportGoods` does three quite different things in two statements. `refreshForExport` reconnects and re-reads the goods list, `fillStaging` copies the rows into the staging table in one transaction, and `writeWorkbook` turns those rows into a file. The benchmark hands the whole function to `timeAgainstRequery` under the name "export", so the three costs come out as one sum. A slower insert and a slower workbook writer look identical in the output, and so does a slower re-read, although each would send a maintainer to a different part of the program.

The obvious alternative is a separate benchmark for each step. I don't want that, because the steps depend on one another: the staging copy needs the list freshly opened, and the workbook reads the rows that `fillStaging` returns. Separate benchmarks would need untimed set-up for each step and would run at different moments under different machine load. Timing the steps inside the export that is already measured means the parts and the total describe the same runs.

`benchsupport::Clocks` already gives the wall and CPU seconds since its construction, and `timeAgainstRequery` uses it for the totals, so I use it for the steps as well. `exportGoods` takes a reference to a small struct of three sums and adds the wall part of `elapsed()` to the matching sum after each step. I leave the CPU part out, because the question is how the reported export time in milliseconds divides up, and that is a wall time. Two extra clock readings per step are negligible beside a table copy or a file write.

To put a clock between the copy and the writer, the nested call has to come apart. Today the `StagedRows` returned by `fillStaging` is a temporary that lives until `writeWorkbook` returns. I hold it in a local constant instead, which lives until the end of `exportGoods`. `StagedRows` keeps a reference to the list, and the list must stay open and unchanged while the rows are in use. That still holds, because nothing touches `goods` between the two calls. The order of the work is the same as before.

The first export needs care. It runs inside `peakGrowth`, before the timed loop, and `timeAgainstRequery` does not count it. If it added to the same sums, they would hold one export more than the iteration count they are divided by. With five iterations and a staging copy of 0.8 seconds each time, the sum would be 4.8 seconds and the counter would read 960 ms instead of 800. So the first export gets a struct of its own, which is never reported, and the timed exports start from zero.

As a worked example, take five timed exports that each spend 0.3 seconds on the re-read, 0.8 on the staging copy and 0.5 on the workbook. At present the only figure in milliseconds for the export itself is an `exportMs` of about 1600. With the steps recorded, the sums are 1.5, 4.0 and 2.5 seconds. Dividing by five and multiplying by 1000 gives a `refreshMs` of 300, a `stagingMs` of 800 and a `workbookMs` of 500 beside the same total. If the workbook writer then became twice as slow, `exportMs` would rise to about 2100 and `workbookMs` alone would move, to 1000.

The divisor is `state.iterations()` read after the loop, the same number `timeAgainstRequery` uses for its averages, so the figures are directly comparable. A useful check on a run is that the three counters add up to slightly less than `exportMs`, the small remainder being the clock readings and the release of the staged rows. A sum clearly above `exportMs` would mean the first export had leaked in. The `rows`, `textBytes` and `peakPerText` counters are computed as before.

@@ -1,6 +1,7 @@
 // The goods export of 表1 (staging copy into 表5 and the workbook together) against one
 // reconnect-and-requery of 表1 in the same run, and the export's peak memory against the text
-// bytes of the table.
+// bytes of the table. The export's wall time is also told step by step: the re-read of the lists,
+// the staging copy and the workbook.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 
 using testsupport::goodsDatabase;
 
+// The wall time, in seconds, that exports spent in each of their steps, summed over the exports.
+struct ExportSteps {
+    double refresh = 0;   // the reconnection and the re-read of the list
+    double staging = 0;   // the copy into the staging table
+    double workbook = 0;  // the writing of the file
+};
+
 // The sales window's connection and queries, opened as at its creation.
 struct SalesWindowQueries {
     store::WindowTables tables{
@@ -28,9 +36,19 @@
     store::Query& goods = tables.query(0);
     store::Query& staging = tables.query(2);
     SalesWindowQueries() { tables.open(); }
-    void exportGoods(const std::string& file) {
+    // Runs one goods export and adds the time of each of its steps to steps.
+    void exportGoods(const std::string& file, ExportSteps& steps) {
+        const benchsupport::Clocks refreshClocks;
         exporting::refreshForExport(connection, goods, staging, store::schema::kGoodsExport);
-        workbook::writeWorkbook(file, exporting::fillStaging(connection, goods, staging));
+        steps.refresh += refreshClocks.elapsed().first;
+
+        const benchsupport::Clocks stagingClocks;
+        const exporting::StagedRows rows = exporting::fillStaging(connection, goods, staging);
+        steps.staging += stagingClocks.elapsed().first;
+
+        const benchsupport::Clocks workbookClocks;
+        workbook::writeWorkbook(file, rows);
+        steps.workbook += workbookClocks.elapsed().first;
     }
 };
 
@@ -43,14 +61,21 @@
     SalesWindowQueries window;
     const double text = static_cast<double>(benchsupport::textBytes(window.goods));
 
-    // The first export, from the window's state after its creation, gives the peak memory.
-    const double peak = benchsupport::peakGrowth([&] { window.exportGoods(file); });
+    // The first export, from the window's state after its creation, gives the peak memory. It is
+    // not one of the timed exports, so its steps are kept apart from theirs.
+    ExportSteps firstSteps;
+    const double peak = benchsupport::peakGrowth([&] { window.exportGoods(file, firstSteps); });
+    ExportSteps steps;
     benchsupport::timeAgainstRequery(
         state, "export",
         [&] {
             store::reconnectAndRequery(window.connection, {{&window.goods, store::schema::kGoods}});
         },
-        [&] { window.exportGoods(file); });
+        [&] { window.exportGoods(file, steps); });
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["refreshMs"] = steps.refresh / runs * 1000;
+    state.counters["stagingMs"] = steps.staging / runs * 1000;
+    state.counters["workbookMs"] = steps.workbook / runs * 1000;
     state.counters["rows"] = window.goods.recordCount();
     state.counters["textBytes"] = text;
     if (peak >= 0) state.counters["peakPerText"] = peak / text;
